The debug log tests repeat themselves. The switch-form test spells out the same parse-and-compare call for each kind-only case, and the UDP tests check datagrams by a count and then by index. This hides a gap: for the 2500-character line, the middle datagram is never checked, and the outer two are checked only by length. The port-zero test also opens a listener it never reads, and the anonymous namespace closes just to reopen. State the repeated expectations once, compare the long-line and launch datagrams whole, and clear the leftovers. Keep every existing check and test name.

The kind-only part of `FormsParseAsDocumented` is five assertions of one shape: call `ParseDebugConsoleSwitch` on a literal, take `.kind`, compare it with a `Kind`. Only the command line and the expected kind vary. The port-and-host cases right below already begin a `const struct` table, so one test states its inputs in two styles. Adding a kind-only form today means copying a whole assertion, which wraps awkwardly once the literal is long.

I give those five cases their own table of line and kind, with one loop doing the comparison. The comments that explain the quoted argument, the joined switch and the one-character port stay beside their rows, because they carry the reason for each expectation. An assertion in a loop no longer shows the literal in its expression text, so I stream `c.line` into the message. Without that, a failure would not say which row broke.

I considered folding these rows into the port-and-host table, but a shared table needs a port and a host for every row. For the `None` and `Console` rows that would either assert values this test does not pin down today or need a condition inside the loop to skip them. Two small tables with plain loops are simpler than one table with a special case.

The datagram checks have a different problem. The launch test asserts `got.size()` is 4 and then compares `got[0]` to `got[3]` one by one. That covers everything, but in a roundabout way: if only three datagrams arrive, the test stops at 3 against 4 and does not show which one is missing. Building the expected list and comparing it with the drained one checks the count, the order and the content together, and googletest prints both lists when they differ.

The long-line test is where indexing really loses something. It writes 2500 `q` characters, asserts three datagrams, and checks that `got[0]` has 1023 bytes and `got[2]` has 454. `got[1]` is never examined, although the comment beside it says the split is 1023 + 1023 + 454. Suppose the second datagram came out as 1000 bytes, or as 1023 bytes of some other character. The present lines would pass in both cases, since the size is still 3 and the outer lengths are right.

With the new lines the expected value is a full piece of 1023 `q`, the same piece again, and 454 `q`. A 1000-byte middle piece fails, and so does a wrong byte in any of the three. The correct output still passes: the debug buffer hands text on in pieces of at most 1023 characters, and 2500 minus two full pieces is 454. The one cost is that a failure prints long runs of `q`. I accept that, because the lengths are printed by nothing else and the content is now part of the check.

The wide-text check in the same test expects exactly one datagram holding the UTF-8 bytes, so it becomes a comparison with a one-element list. The literal has to keep its break after `\x9f`, because the following `e` would otherwise be read as another hex digit of the escape. I introduce a short alias, `Datagrams`, for the vector of strings, since the expected lists name the type several times. The lists inside `EXPECT_EQ` are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

One detail of ordering matters in the launch test. The expected list dereferences `log.GetDestination()`, so the `ASSERT_TRUE` on `has_value()` must come before the list is built. It stays an `ASSERT`, so a log without a destination ends the test instead of dereferencing an empty optional. The drain still happens right after the switch is applied, and the last expected element is still built from `command` exactly as it was passed in, in lower case.

The remaining two places are leftovers. `PortZeroKeepsTheDebuggerAsSink` constructs a `UdpListener` whose port goes nowhere: the command line is the fixed `prog -DEBUG_CONSOLE:00`, and the only expectation is that the destination is empty. Draining it would add a wait and prove little, because the log is never told that port, so I drop the object and leave the expectation alone. Just after that test, the anonymous namespace closes and immediately opens again before `CapturedStderr`, which has no effect on linkage or lookup, so the two become one.

I thought about a fixture holding the listener and the log, but googletest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to a new suite name. Sharing two declarations is not worth renaming tests that someone may select by filter. Nothing outside these tests has to change. What they should pin down afterwards is the same set of switch forms, the exact launch sequence, and now all three pieces of the long line.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// What a listener caught, one string per datagram, in order of arrival.
+using Datagrams = std::vector<std::string>;
+
 TEST(DebugConsoleSwitch, FormsParseAsDocumented)
 {
     using Kind = DebugConsoleSwitch::Kind;
-    EXPECT_EQ(ParseDebugConsoleSwitch("PROG -SILENT").kind, Kind::None);
-    EXPECT_EQ(ParseDebugConsoleSwitch("PROG -DEBUG_CONSOLE -SILENT").kind, Kind::Console);
-    // Only a whole argument is the switch, never a part of another one.
-    EXPECT_EQ(ParseDebugConsoleSwitch("PROG \"-ABSOLUTE_FIRMWARE_FILE_PATH=/A -DEBUG_CONSOLE:5000\"").kind,
-              Kind::None);
-    // A slash or a letter right before the switch joins it to another argument, so neither
-    // occurrence counts.
-    EXPECT_EQ(ParseDebugConsoleSwitch("PROG/-DEBUG_CONSOLE X-DEBUG_CONSOLE").kind, Kind::None);
-    // One character of port sets nothing up, not even the console.
-    EXPECT_EQ(ParseDebugConsoleSwitch("PROG -DEBUG_CONSOLE:5").kind, Kind::None);
+    const struct
+    {
+        const char* line;
+        Kind kind;
+    } kinds[] = {
+        {"PROG -SILENT", Kind::None},
+        {"PROG -DEBUG_CONSOLE -SILENT", Kind::Console},
+        // Only a whole argument is the switch, never a part of another one.
+        {"PROG \"-ABSOLUTE_FIRMWARE_FILE_PATH=/A -DEBUG_CONSOLE:5000\"", Kind::None},
+        // A slash or a letter right before the switch joins it to another argument, so neither
+        // occurrence counts.
+        {"PROG/-DEBUG_CONSOLE X-DEBUG_CONSOLE", Kind::None},
+        // One character of port sets nothing up, not even the console.
+        {"PROG -DEBUG_CONSOLE:5", Kind::None},
+    };
+    for (const auto& c : kinds)
+        EXPECT_EQ(ParseDebugConsoleSwitch(c.line).kind, c.kind) << c.line;
 
     // Port and host; a colon further on, past the switch's end, is not its host.
     const struct
@@ -69,15 +79,13 @@
     DebugLog log;
     const std::string command = "prog -debug_console:" + std::to_string(listener.Port());
     ApplyDebugConsoleSwitch(log, command);
-    const std::vector<std::string> got = listener.Drain();
+    const Datagrams got = listener.Drain();
+    ASSERT_TRUE(log.GetDestination().has_value());
     // Three datagrams announce the launch, with the destination text between the two fixed ones;
     // the fourth repeats the command line exactly as passed in.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "*** APPLICATION Launched on ");
-    ASSERT_TRUE(log.GetDestination().has_value());
-    EXPECT_EQ(got[1], *log.GetDestination());
-    EXPECT_EQ(got[2], "***\n");
-    EXPECT_EQ(got[3], "Command line: " + command + "\n");
+    const Datagrams want = {"*** APPLICATION Launched on ", *log.GetDestination(), "***\n",
+                            "Command line: " + command + "\n"};
+    EXPECT_EQ(got, want);
 }
 
 TEST(DebugLog, LongLinesLeaveInPiecesAndEmptyFlushesSendNothing)
@@ -91,32 +99,23 @@
     EXPECT_EQ(listener.Drain().size(), 3u);  // the announcement only
 
     log.Narrow() << std::string(2500, 'q') << std::flush;
-    std::vector<std::string> got = listener.Drain();
-    ASSERT_EQ(got.size(), 3u);
     // The 2500 characters leave as 1023 + 1023 + 454, so each full piece carries 1023 bytes.
-    EXPECT_EQ(got[0].size(), 1023u);
-    EXPECT_EQ(got[2].size(), 454u);
+    const std::string full(1023, 'q');
+    EXPECT_EQ(listener.Drain(), (Datagrams{full, full, std::string(454, 'q')}));
 
     log.Wide() << u"Gr\u00fc\u00dfe \u20ac\n" << std::flush;
-    got = listener.Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "Gr\xc3\xbc\xc3\x9f"
-                      "e \xe2\x82\xac\n");
+    EXPECT_EQ(listener.Drain(), (Datagrams{"Gr\xc3\xbc\xc3\x9f"
+                                           "e \xe2\x82\xac\n"}));
 }
 
 TEST(DebugLog, PortZeroKeepsTheDebuggerAsSink)
 {
-    UdpListener listener(true);
     DebugLog log;
     // Port 00 parses as zero, which sets up no UDP target and leaves the destination empty.
     ApplyDebugConsoleSwitch(log, "prog -DEBUG_CONSOLE:00");
     log.Narrow() << "quiet" << std::endl;
     EXPECT_FALSE(log.GetDestination().has_value());
 }
-
-}  // namespace
-
-namespace {
 
 // stderr into a pipe for the life of the object.
 class CapturedStderr
